When a write to the access log fails, for instance on a full disk, the lines gathered for that write are thrown away. If part of a line had already reached the file, the next line is glued to that fragment. A short shortage of space therefore leaves a hole and a damaged line, even if room returns a moment later. Lines that could not be written should be kept in memory, up to a fixed bound, and written in order once writing works again, with no broken line in the current log. Requests, flushing and shutdown must still not wait for the disk to recover.

The writer loop in `run()` swaps `pending_` into a local `batch`, releases the lock and writes the batch in a loop. When `::write` returns an error other than `EINTR`, the loop breaks, and the comment there admits the result: a full disk loses these lines. The batch is a local of that round, so whatever lies behind `at` is gone. The promise that requests do not suffer is worth keeping, but losing the lines is not a necessary price for it.

The second effect is less obvious. A write on a nearly full disk can be short, accepting some bytes before the next call fails. The file then ends in the middle of a line, and the following batch is appended directly behind that fragment. Two records become one unreadable line, so the damage reaches a record that was itself written without any error.

Two lines of 72 bytes each show this, with room for only 100 bytes. The first call returns 100 and the second fails, so the present loop stops with `at` at 100 and forgets the remaining 44 bytes. The file holds one good line and 28 bytes of the second. If a third 72-byte line comes once there is room, it starts right behind those 28 bytes, and the file ends up with 172 bytes and only one intact line.

I want the unwritten lines to survive into the next round, so `run()` gets a string `kept` that lives as long as the loop, and each batch is appended to it. The loop already wakes at least every `kFlushEvery`, which gives a retry without a new timer. Putting the rest back into `pending_` is the obvious alternative, but `pending_` is shared with other threads. Its size also decides when the writer is woken early, so a large leftover there would probably make the wait return at once every time and turn a full disk into a busy loop.

A torn line needs its own bookkeeping. `kept` always begins at a line start, and `torn` says how many bytes of its first line are already in the file. In the example, `dropWritten` finds the line end at position 71, removes the first 72 bytes and returns 28. When the third line arrives, `kept` holds 144 bytes, writing resumes at byte 28, and the remaining 116 bytes bring the file to 216 bytes, which is exactly three whole lines.

Resuming in the middle is right only while the beginning of the line is still where it was. Someone facing a full disk may well move the log away or empty it, and then the new content would open with the tail of a record. So I remember the `fstat` result from the moment the line was torn and compare it in the next round, after any reopening. If the device or inode differs, or the file has become shorter, `torn` goes back to 0 and the line is written whole. A fragment may then remain at the end of a file that was moved away, which I accept, because the complete record is in the current one.

The device and inode comparison already exists in `reopenIfMoved()`, so I move it into a small `sameFile` helper and use it in both places. The behaviour there stays the same: a failing `stat` or a different file still leads to `openFile(nullptr)`. The condition for calling `reopenIfMoved()` does change, from a non-empty batch to a non-empty `kept`. Otherwise, on a server without new requests, the kept lines would go on being tried against a file that has already been rotated away.

The memory has to be bounded, since a disk can stay full for days. I set `kKeepUpTo` to 4 MiB and cut `kept` behind the first line end at or beyond that position. Cutting there rather than before the limit means the first line can never be the one removed, so `torn` always refers to a line that is still present. The cost is an overshoot of at most one line. The newest lines are the ones dropped, which keeps the log continuous up to a single gap while nothing can be written; dropping the oldest would mean special handling for a line that is half in the file.

`flush()` deserves care. Its comment says that `done_` advances even after a failed write, and I leave that alone: a flush on a full disk should not start using up its five seconds because lines are now being kept. The consequence is that kept lines count as done, so a flush can return while they are still only in memory. I state this in the comment, because a reader would otherwise assume that the retry changes what the flush waits for.

Shutdown follows the same thinking. `kept` is a local of `run()`, so the last round makes one more attempt with everything in it, and whatever still cannot be written goes away with the thread. Waiting for room at that point could hold up the program's exit indefinitely, which is worse than losing log lines.

Normal operation should look the same from outside. When the whole write succeeds, `at` equals the size of `kept`, the last byte is a line end, `dropWritten` empties the string and `torn` is 0. The extra work is one append outside the lock. `EINTR` is still retried inside `writeFrom`, and a return value of zero or an error still ends the attempt.

A test can use a file size limit with its signal ignored, which gives a short write followed by an error. It should write two records under a limit that falls inside the second, flush, raise the limit, write a third record and flush again, then expect three whole lines in order. The third record matters, because a flush without a new one has nothing left to wait for. A second case should move the file away before the limit is raised and expect the new file to start with the complete second record. A third should destroy the log while writes still fail and check that this returns promptly.

@@ -19,6 +19,9 @@
 // kFlushEvery timeout before they are picked up.
 constexpr size_t kFlushAt = 64 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(200);
+// Lines that a failed write left over are kept up to this many bytes for another try. The line that
+// crosses the limit is still kept whole, those after it are lost.
+constexpr size_t kKeepUpTo = 4 * 1024 * 1024;
 
 // The name is decoded and lowercased first, so %70assword is seen as password. The words match
 // anywhere in the name, which also masks a harmless one such as monkey (it contains key); sid must
@@ -69,6 +72,32 @@
                 months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec, sign,
                 offset / 60, offset % 60);
   return buf;
+}
+
+// An inode number is unique only within one device, so both are compared.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
+// Writes text from position at on and returns the position reached: the size of text, or less when
+// a write failed.
+size_t writeFrom(int fd, std::string_view text, size_t at) {
+  while (at < text.size()) {
+    ssize_t n = ::write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    at += size_t(n);
+  }
+  return at;
+}
+
+// Removes the lines that are written completely when writing got as far as at. Returns how many
+// bytes of the line that is first now are written already.
+size_t dropWritten(std::string& text, size_t at) {
+  // Without a line end before at, rfind gives npos, and npos + 1 is 0: the first line stays.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  text.erase(0, start);
+  return at - start;
 }
 
 }  // namespace
@@ -197,7 +226,8 @@
   std::unique_lock lock(mutex_);
   // Only the records queued up to now are waited for, so steady traffic cannot keep the caller
   // here. run() advances done_ even after a failed write, and the wait ends after five seconds in
-  // any case.
+  // any case. Lines that run() keeps for another try thus count as done: a full disk does not hold
+  // the caller up.
   unsigned long long target = queued_;
   flushWanted_ = true;
   wake_.notify_one();
@@ -208,14 +238,19 @@
   struct stat open {
   }, named{};
   if (::fstat(fd_, &open) != 0) return;
-  // An inode number is unique only within one device, so both are compared. A failing stat means
-  // the name is gone, and openFile then creates the file anew.
-  if (::stat(path_.c_str(), &named) != 0 || named.st_ino != open.st_ino ||
-      named.st_dev != open.st_dev)
+  // A failing stat means the name is gone, and openFile then creates the file anew.
+  if (::stat(path_.c_str(), &named) != 0 || !sameFile(named, open))
     openFile(nullptr);
 }
 
 void AccessLog::run() {
+  // The lines not yet in the file, always from a line start on. What a last try at the stop cannot
+  // write is lost.
+  std::string kept;
+  // How many bytes of the first kept line a failed write left in the file, and that file's state
+  // right after it.
+  size_t torn = 0;
+  struct stat tornIn = {};
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait_for(lock, kFlushEvery, [&] {
@@ -231,16 +266,24 @@
     unsigned long long upTo = queued_;
     bool stopping = stop_;
     lock.unlock();
+    kept += batch;
     if (reopen)
       openFile(nullptr);
-    else if (!batch.empty())
+    else if (!kept.empty())
       reopenIfMoved();
-    for (size_t at = 0; at < batch.size();) {
-      ssize_t n = ::write(fd_, batch.data() + at, batch.size() - at);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;  // a full disk loses these lines, not the requests
-      at += size_t(n);
-    }
+    // The rest of a torn line fits only behind its beginning. When the log is another file by now,
+    // or was emptied, the line is written whole.
+    struct stat now = {};
+    if (torn > 0 && (::fstat(fd_, &now) != 0 || !sameFile(now, tornIn) ||
+                     now.st_size < tornIn.st_size))
+      torn = 0;
+    size_t at = writeFrom(fd_, kept, torn);
+    torn = dropWritten(kept, at);
+    if (torn > 0) ::fstat(fd_, &tornIn);
+    // A disk that stays full loses the newest lines, not the requests. The first line is never cut
+    // off, so torn stays right.
+    size_t end = kept.find('\n', kKeepUpTo);
+    if (end != std::string::npos) kept.resize(end + 1);
     lock.lock();
     done_ = upTo;
     written_.notify_all();
